The landscape tests leave gaps where a broken generator could slip through. After a reset, the page that comes next is checked only for its ceiling row, and no test compares pages generated one after another from a single seed. The box clipping cases count edge and fill pixels, so a box drawn in the wrong place can pass. When a page does differ from the reference model, the failure does not say where. Please check these cases pixel by pixel against the model, and make a mismatch report where it starts. Replays depend on this landscape, and existing checks must stay.

The reference model is the strongest thing these tests have. `reference_page` rebuilds a page from its own `ReferenceRandom`, drawing x, y, width and height for each box in order, then adding the floor, the ceiling and the cleared band on page 1. Where a test compares against it, an error in draw order or clipping should show up at once. The weak spots are the places where the model is not used, or where its verdict is hard to read.

The first weakness is the verdict. The comparisons have the form `EXPECT_TRUE(page_pixels(...) == reference_page(...))`, which compares two vectors of 38400 values and reduces them to one bool. If that fails, gtest prints the expression and the word false. One wrong pixel in the last row looks exactly like a page built from the wrong draws, although these two failures point to very different faults.

The second weakness is the reset test. It compares `terrain_pages[0]` with the model for page 5, but for `terrain_pages[1]` it only counts `EDGE` pixels in row 0. That is 160 pixels out of 38400, and they come from the ceiling, not from any draw. The next page could hold the boxes of another page number, or no boxes at all, and this row would still be correct.

The reason for that gap lies in the model's signature. `reference_page` takes a seed and constructs its generator inside, so it can only describe a page that starts from a fresh seed. The second page after a reset starts wherever the first page left the generator. `generate_terrain_page` is documented as taking exactly 8 * factor * number draws, so a dense page 5 uses 400 of them and page 6 should begin at the 401st. The present model has no way to express that.

I therefore let the model take a `ReferenceRandom&` and advance it. A second page is then simply a second call with the same generator. A thin overload keeps the seed form, because the tests that look at one page read best with a plain seed. The alternative of skipping a computed number of outputs before the second page would build the documented draw count into the model. I prefer that the model arrives at its position by making the draws itself.

The third weakness is in the box clipping test. For each case it counts how many pixels have the edge colour and how many have the fill colour, and compares those with `c.edges` and `c.fills`. Counts are worth keeping, since they are worked out by hand and do not depend on the model. However, they say nothing about where the pixels are.

Take a box 4 wide and 3 high at 10,10. It has 10 edge pixels and 2 fill pixels, and the fill belongs at 11,11 and 12,11. If the drawing code put the whole box one row lower, the counts would still be 10 and 2, so both count checks would pass. With a comparison against the model, row 10 holds 0 where the edge colour is expected, and the check fails with the first difference at 10,10.

To make that comparison I need the model's box on its own, so the lambda inside `reference_page` becomes the function `reference_box` with the two colours as parameters. I cannot move the loops over unchanged. They visit every pixel of the box and skip those past column 159 or row 239, which is fine for the sizes a page draws. `draw_terrain_box` takes its width and height as `uint16_t`, though, and a box of 65535x65535 would mean more than four billion steps.

The new function walks the page instead and ignores pixels outside the box, so its cost is 38400 steps whatever the size. For a dense page 12, which has 240 boxes, that is about nine million steps, which is acceptable in a test. Walking the page also settles the left border: the present lambda only guards the right and bottom limits, so a negative x would index the wrong element. In the new loops, xx never goes below 0, and a box starting at -3 is simply cut.

For the verdict I replace `page_pixels` with `page_matches`, which returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the first one in row order. If a page had 0 at column 12, row 7, where the model has `EDGE`, and nothing else differed, the message would read "1 pixels differ, the first at 12,7: 0 instead of 4660", since 0x1234 is 4660 in decimal. The present form would report only false. An `ASSERT_EQ` for each pixel could also name the position, but it would not give the number of differences, which helps to tell a clipping slip from a shifted draw order.

The generator also deserves a test of its own for successive pages, apart from the reset. I generate pages 1 to 4 from one seed, alternating between the two page buffers, and follow them with one `ReferenceRandom`. Both `BOX_FACTOR_DENSE` and `BOX_FACTOR_SPARSE` go through this. Each buffer is first filled with 0xFFFF, so that pixels the generator fails to overwrite are caught. An extra or missing draw at the end of page 1 leaves page 1 itself correct, but shifts the boxes of page 2, and this test is what pins that down.

In the reset test, the model starts from seed 1, produces page 5 and then page 6, and each result is compared with its buffer. The `game_random_seed(1)` call in that branch goes away, because the model has its own generator and nothing afterwards in the branch draws from the game generator. The ceiling count stays as it is. I also add the mode to the failure text, since the same two comparisons run for several modes.

Some edge cases follow from the new loops. A box of width 0 has its right limit one column left of its start, so no pixel qualifies and the expected page stays empty. A box at x 160 or y 240 lies past the last column or row and also yields nothing. For page 1, the band from row 190 to 238 is still cleared after all boxes, and that uses no draws, so page 2 starts at the right place in the sequence.

One assumption should be stated. The next page is expected to take its draws directly after the current one, with nothing drawn in between. The existing comparison already requires page 5 to start at the seed, and the documented draw count leaves the rest to page 6, so `reset_terrain` very probably works this way. A further pinned hash for page 6 would be the other option, but a hash only says that something moved. The model says what the page should be, and now also where it differs.

@@ -32,26 +32,32 @@
 
 typedef std::vector<uint16_t> Pixels;  // 240 rows of 160
 
-// A page built pixel by pixel straight from the rules: boxes in draw order,
-// pixels past column 159 or row 239 skipped, later boxes over earlier ones.
-Pixels reference_page(uint32_t seed, int32_t p, int k) {
+// One box straight from the rules: its outermost pixels in the edge colour, the
+// rest in the fill colour, pixels outside the page skipped. Walks the page and
+// not the box, so that a box of 65535x65535 costs no more than any other.
+void reference_box(Pixels& px, int x, int y, int w, int h, uint16_t fill, uint16_t edge) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    for (int yy = 0; yy < PAGE_HEIGHT; yy++)
+        for (int xx = 0; xx < PAGE_WIDTH; xx++) {
+            if (xx < x || xx > right || yy < y || yy > bottom) continue;
+            bool on_edge = xx == x || xx == right || yy == y || yy == bottom;
+            px[yy * PAGE_WIDTH + xx] = on_edge ? edge : fill;
+        }
+}
+
+// A page built from the rules: boxes in draw order, later boxes over earlier
+// ones. The generator is left just past the page's draws, so that a second call
+// gives the page that follows in the same game.
+Pixels reference_page(ReferenceRandom& rnd, int32_t p, int k) {
     Pixels px(PAGE_WIDTH * PAGE_HEIGHT, 0);
-    ReferenceRandom rnd(seed);
-    auto box = [&](int x, int y, int w, int h) {
-        for (int yy = y; yy <= y + h - 1; yy++)
-            for (int xx = x; xx <= x + w - 1; xx++) {
-                if (xx > 159 || yy > 239) continue;
-                bool edge = xx == x || xx == x + w - 1 || yy == y || yy == y + h - 1;
-                px[yy * PAGE_WIDTH + xx] = edge ? EDGE : FILL;
-            }
-    };
     for (int pass = 0; pass < 2; pass++)
         for (int b = 0; b < k * p; b++) {
             int x = rnd.range(0, 160);
             int y = rnd.range(0, 240);
             int w = rnd.range(2, pass == 0 ? 2 * p + 30 : 2 * p + 6);
             int h = rnd.range(2, pass == 0 ? 2 * p + 6 : 2 * p + 30);
-            box(x, y, w, h);
+            reference_box(px, x, y, w, h, FILL, EDGE);
         }
     for (int x = 0; x < PAGE_WIDTH; x++) {
         px[x] = EDGE;
@@ -63,7 +69,32 @@
     return px;
 }
 
-Pixels page_pixels(const TerrainPage& page) { return Pixels(&page.pixels[0][0], &page.pixels[0][0] + PAGE_WIDTH * PAGE_HEIGHT); }
+// The page a freshly seeded generator gives.
+Pixels reference_page(uint32_t seed, int32_t p, int k) {
+    ReferenceRandom rnd(seed);
+    return reference_page(rnd, p, k);
+}
+
+// Compares a page with the model. A failure tells how many pixels differ and
+// where the first one is: a few point to clipping, most of a page to the draws.
+::testing::AssertionResult page_matches(const TerrainPage& page, const Pixels& expected) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < PAGE_HEIGHT; y++)
+        for (int x = 0; x < PAGE_WIDTH; x++) {
+            if (page.pixels[y][x] == expected[y * PAGE_WIDTH + x]) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << page.pixels[first_y][first_x] << " instead of " << expected[first_y * PAGE_WIDTH + first_x];
+}
 
 uint64_t fnv1a(const TerrainPage& page) {
     uint64_t h = 1469598103934665603ull;
@@ -128,8 +159,25 @@
         game_random_seed(c.seed);
         fill_page(terrain_pages[1], 0xFFFF);
         generate_terrain_page(c.number, &terrain_pages[1], c.factor);
-        EXPECT_TRUE(page_pixels(terrain_pages[1]) == reference_page(c.seed, c.number, c.factor))
+        EXPECT_TRUE(page_matches(terrain_pages[1], reference_page(c.seed, c.number, c.factor)))
             << "seed " << c.seed << " page " << c.number << " factor " << c.factor;
+    }
+}
+
+TEST(TerrainGeneration, SuccessivePagesContinueOneSequenceOfDraws) {
+    // A replay seeds once and then builds page after page: a draw too many or too
+    // few leaves its own page intact and shows only in the pages after it.
+    fixed_colours();
+    for (int factor : {BOX_FACTOR_DENSE, BOX_FACTOR_SPARSE}) {
+        game_random_seed(606);
+        ReferenceRandom rnd(606);
+        for (int32_t number = 1; number <= 4; number++) {
+            TerrainPage& page = terrain_pages[(number - 1) % 2];
+            fill_page(page, 0xFFFF);
+            generate_terrain_page(number, &page, factor);
+            EXPECT_TRUE(page_matches(page, reference_page(rnd, number, factor)))
+                << "page " << number << " factor " << factor;
+        }
     }
 }
 
@@ -140,7 +188,7 @@
     fixed_colours();
     game_random_seed(20240601);
     generate_terrain_page(3, &terrain_pages[0], BOX_FACTOR_DENSE);
-    EXPECT_TRUE(page_pixels(terrain_pages[0]) == reference_page(20240601, 3, BOX_FACTOR_DENSE));
+    EXPECT_TRUE(page_matches(terrain_pages[0], reference_page(20240601, 3, BOX_FACTOR_DENSE)));
     EXPECT_EQ(fnv1a(terrain_pages[0]), 0x84104a8252b72cb3ull);
 }
 
@@ -202,6 +250,10 @@
         draw_terrain_box(&page, c.x, c.y, c.w, c.h, FILL, EDGE);
         EXPECT_EQ(count_value(page, 0, 239, EDGE), c.edges) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(count_value(page, 0, 239, FILL), c.fills) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The counts do not see a box in the wrong place; the model does.
+        Pixels expected(PAGE_WIDTH * PAGE_HEIGHT, 0);
+        reference_box(expected, c.x, c.y, c.w, c.h, FILL, EDGE);
+        EXPECT_TRUE(page_matches(page, expected)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // Nothing wraps onto the start of the next row.
     TerrainPage& page = terrain_pages[0];
@@ -290,8 +342,11 @@
             EXPECT_EQ(count_value(terrain_pages[0], 0, 239, 0xAAAA), PAGE_WIDTH * PAGE_HEIGHT);
             EXPECT_EQ(count_value(terrain_pages[1], 0, 239, 0xBBBB), PAGE_WIDTH * PAGE_HEIGHT);
         } else {
-            game_random_seed(1);
-            EXPECT_TRUE(page_pixels(terrain_pages[0]) == reference_page(1, 5, terrain_box_factor(c.mode)));
+            // The next page takes the draws that follow those of the current page.
+            ReferenceRandom rnd(1);
+            const int factor = terrain_box_factor(c.mode);
+            EXPECT_TRUE(page_matches(terrain_pages[0], reference_page(rnd, 5, factor))) << "mode " << c.mode;
+            EXPECT_TRUE(page_matches(terrain_pages[1], reference_page(rnd, 6, factor))) << "mode " << c.mode;
             EXPECT_EQ(count_value(terrain_pages[1], 0, 0, EDGE), PAGE_WIDTH);
         }
     }
